In the machine dialog, choosing a preset overwrites the pen codes, the header, the footer and the choice about repeated pen codes. The dialog then neither shows which of these differ from what the writer is using nor offers a way back. The user has to cancel and reopen the dialog, which also throws away the changes worth keeping.

The dialog should show which of these five values differ from the ones in use. It should let the user return any one of them, or all of them together, without closing, and the preset, its value fields and the warnings should follow.

The dialog fills its fields from the writer when it opens, and after that it never looks back at the writer's values for the user's benefit. `choosePreset()` sets the pen-down code, the pen-up code, the header, the footer and the state of `omitRepeatedBox_` in one go. One pick in the combo box can therefore replace five values, and the dialog shows only the result.

The old values are not lost to the program, because `writer_` still holds them until the user accepts. What is missing is a path from there back into the fields. The button box has only Ok and Cancel, so the way back today is to cancel and open the dialog again. That is a poor trade for someone who likes a preset's header but wants to keep a pen-down code tuned for their own servo.

I want two things. Each of the five rows gets a small return button, enabled exactly when its value differs from the writer's, so the enabled buttons also tell the user what has changed. One more button returns everything. The writer is the natural reference point, since `penDownCode()`, `penUpCode()`, `header()`, `footer()` and `omitRepeatedPenCode()` already give every value, and no second copy has to be kept in step.

The alternative is to remember what was typed just before a preset was chosen and restore it when Custom is picked. That would change what Custom means, because today it leaves the fields as they are. It would also need remembered state with its own rules about when it goes stale. Returning to the writer's values needs no state, and it has one meaning the user can check: the codes in use. Text that was typed and never accepted still goes when a preset is chosen.

Take a writer that holds the pen-down code `M3 S30` and the header `G21 G90 F1000`. The user picks a preset whose codes differ in both. At present both fields are simply replaced, and nothing in the dialog can bring `M3 S30` back. With the change, both rows have an enabled button. Pressing the pen-down one puts `M3 S30` back, while the header keeps the preset's text and its button stays enabled.

The four code fields are converted from widgets to `MachineCodes` in several methods, and the return actions would repeat that again. I gather reading and filling into one small struct, `CodeFields`, local to this file. `choosePreset()`, `fieldEdited()` and the return buttons then fill the fields by the same rule, including the signal blockers on the header and footer. Those blockers matter: a half-updated set of codes could match Custom and delete the very line edit whose signal is being handled.

Filling has to be selective. Reading the fields converts them to Windows-1251, where a character without a byte becomes a question mark. If returning the pen-down code rewrote all four widgets from the converted codes, it could silently damage an unsuitable character in the header that the user still has to correct. `fill()` therefore writes only the codes that differ from the typed ones. The other widgets keep their text, and they keep their caret and undo history as well.

The comparison with the writer needs care too. `QPlainTextEdit` does not give back every character it was given: a no-break space comes back as an ordinary space. Comparing its text with the raw header would then mark an untouched field as changed, and returning it would never clear the mark. `heldCodes()` passes the header and footer through a `QTextDocument` and the pen codes through the same two conversions as their fields, so both sides of the comparison have taken the same route.

The buttons must be refreshed after every change of a code. `choosePreset()` and `fieldEdited()` both end in `showWarnings()`, and so does the search for a matching preset, so I refresh the buttons there and extend its comment. The repeat box is the exception, since its state is not a code and toggling it runs nothing today. Connecting its `toggled` signal to `showWarnings()` closes that hole. When `choosePreset()` sets the box, this causes one extra refresh, which is harmless because it only recomputes the warnings and the buttons.

The preset's value rows need attention as well. `showMatchingPreset()` rebuilds them only when the matched preset changes or when no row exists yet. Suppose the feed rate is changed from `F1000` to `F1500` through a preset's value field and the header is then returned. The same preset still matches, so the rows would stay, with 1500 in the field and `F1000` in the header. The return actions therefore call `showPresetFields()` after the match. That is safe there, because the sender is a return button and not one of the rows being removed.

A failed write of the settings file is the one case where the reference moves while the dialog stays open. By then the writer has been handed new codes, which the message says hold until the program ends. Buttons left as they were would offer a return to values that are no longer in use, so `accept()` refreshes them on that path. After a refused field nothing has been handed over, and nothing needs refreshing.

There are a few smaller points of interface. Each code button has a tooltip with the code it would bring back, so the user can look before pressing. The code is HTML-escaped, because machine code may contain angle brackets that Qt could take for markup, and an empty code is named as empty. Placing a field and its button in a nested layout means the form no longer sets the row label's buddy itself, so I create the label and set its buddy explicitly. The button for all five values takes `ResetRole`, which neither accepts nor rejects the dialog.

Returning a code also hides `problemLabel_`, as choosing a preset already does, because the message may concern the text just replaced. If another field is still at fault, the next press of Ok runs the checks again and names it. Nothing goes to the writer when a value is returned: these buttons change only the dialog, so Cancel keeps its meaning.

Tests should open the dialog and expect all the return buttons to be disabled, including with a no-break space in the held header. They should then choose a differing preset, return just the pen-down code, and check that the header keeps the preset's text. Further cases are a feed rate changed through a value field and returned, where the field must show the old number again, and the return of all values, which must also restore the repeat box. A failed settings write should leave the buttons comparing against the writer's new values.

@@ -5,17 +5,26 @@
  * preset they now equal. The combo box index is shared state, since showPresetFields() and
  * fieldEdited() read the current preset from it. Warnings are informative, while problem() can
  * stop accept(). Code texts are converted to and from CP1251 at the border with the writer.
+ * Until accept() the writer holds the values in use: a return button puts one of them, or all,
+ * back into the dialog, and is enabled while there is a difference. showWarnings(), in which
+ * every change of the codes ends, keeps the buttons up to date.
  */
 #include "writer/app/machine_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/cp1251.h"
@@ -35,6 +44,96 @@
 QString shown(const std::string& text) {
   // Engine messages are read as UTF-8, unlike the machine codes, which are CP1251.
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The four code fields, read and filled together as the engine's MachineCodes.
+struct CodeFields {
+  QLineEdit* penDown;
+  QLineEdit* penUp;
+  QPlainTextEdit* header;
+  QPlainTextEdit* footer;
+
+  MachineCodes typed() const {
+    return {qtsupport::toCp1251(penDown->text()), qtsupport::toCp1251(penUp->text()),
+            qtsupport::toCp1251(header->toPlainText()),
+            qtsupport::toCp1251(footer->toPlainText())};
+  }
+
+  // Writes the codes that differ from the typed ones. A field that holds its code already keeps
+  // its text, caret and undo history.
+  void fill(const MachineCodes& codes) const {
+    const MachineCodes before = typed();
+    // Without the blockers, setting the header would run showMatchingPreset() on the new header
+    // with the old footer. That mixture could match Custom and move the box away from the preset;
+    // the preset's value rows would go, perhaps with the line edit whose signal is being handled.
+    const QSignalBlocker blockHeader(header);
+    const QSignalBlocker blockFooter(footer);
+    if (codes.penDown != before.penDown) penDown->setText(qtsupport::fromCp1251(codes.penDown));
+    if (codes.penUp != before.penUp) penUp->setText(qtsupport::fromCp1251(codes.penUp));
+    if (codes.header != before.header) header->setPlainText(qtsupport::fromCp1251(codes.header));
+    if (codes.footer != before.footer) footer->setPlainText(qtsupport::fromCp1251(codes.footer));
+  }
+};
+
+// The form row of one code, with the object name of the button that returns it.
+struct CodeRow {
+  std::string MachineCodes::*code;
+  const char* label;  // Russian and English
+  const char* returnName;
+};
+constexpr CodeRow kCodeRows[] = {
+    {&MachineCodes::penDown, "Опускание пера / Pen down", "returnPenDown"},
+    {&MachineCodes::penUp, "Поднятие пера / Pen up", "returnPenUp"},
+    {&MachineCodes::header, "Начало файла / Header", "returnHeader"},
+    {&MachineCodes::footer, "Конец файла / Footer", "returnFooter"},
+};
+constexpr const char* kReturnOmitName = "returnOmitRepeated";
+constexpr const char* kReturnAllName = "returnAll";
+
+// The writer's codes as the fields give them back, so that an untouched field never counts as
+// changed: a text editor returns a no-break space as a plain one, for instance.
+MachineCodes heldCodes(const Writer& writer) {
+  const auto throughLineEdit = [](const std::string& code) {
+    return qtsupport::toCp1251(qtsupport::fromCp1251(code));
+  };
+  const auto throughTextEdit = [](const std::string& code) {
+    QTextDocument document;
+    document.setPlainText(qtsupport::fromCp1251(code));
+    return qtsupport::toCp1251(document.toPlainText());
+  };
+  return {throughLineEdit(writer.penDownCode()), throughLineEdit(writer.penUpCode()),
+          throughTextEdit(writer.header()), throughTextEdit(writer.footer())};
+}
+
+// The tooltip of a code's return button: the code it brings back. Escaped, as G-code may hold
+// angle brackets.
+QString returnTip(const std::string& code) {
+  const QString text =
+      code.empty() ? QStringLiteral("(пусто / empty)") : qtsupport::fromCp1251(code);
+  return QStringLiteral(
+             "<p>Вернуть действующий код / Return to the code in use:</p><pre>%1</pre>")
+      .arg(text.toHtmlEscaped());
+}
+
+// Enables the return buttons of the values that differ from the writer's, and the one for all
+// when any does.
+void showReturnButtons(const QWidget& dialog, const Writer& writer, const MachineCodes& typed,
+                       bool omitRepeated) {
+  const auto enable = [&dialog](const char* name, bool differs) {
+    auto* button = dialog.findChild<QAbstractButton*>(QString::fromUtf8(name));
+    button->setEnabled(differs);
+    return button;
+  };
+  const MachineCodes held = heldCodes(writer);
+  const bool omitDiffers = omitRepeated != writer.omitRepeatedPenCode();
+  bool anyDiffers = omitDiffers;
+  for (const CodeRow& row : kCodeRows) {
+    const bool differs = typed.*row.code != held.*row.code;
+    enable(row.returnName, differs)->setToolTip(returnTip(held.*row.code));
+    anyDiffers = anyDiffers || differs;
+  }
+  enable(kReturnOmitName, omitDiffers);
+  enable(kReturnAllName, anyDiffers);
 }
 
 }  // namespace
@@ -94,12 +193,60 @@
   form->addRow(QStringLiteral("Набор / Preset"), presetBox_);
   form->addRow(QString(), hintLabel_);
   form->addRow(fieldsForm_);
-  form->addRow(QStringLiteral("Опускание пера / Pen down"), penDownEdit_);
-  form->addRow(QStringLiteral("Поднятие пера / Pen up"), penUpEdit_);
-  form->addRow(QStringLiteral("Начало файла / Header"), headerEdit_);
-  form->addRow(QStringLiteral("Конец файла / Footer"), footerEdit_);
-  form->addRow(QString(), omitRepeatedBox_);
+  const auto newReturnButton = [this](const char* name) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    button->setAccessibleName(QStringLiteral("Вернуть / Return"));
+    return button;
+  };
+  // Puts codes into the fields. The value rows are rebuilt even when the same preset matches
+  // again, since its values may be other ones now.
+  const auto returnCodes = [this](const MachineCodes& codes) {
+    CodeFields{penDownEdit_, penUpEdit_, headerEdit_, footerEdit_}.fill(codes);
+    problemLabel_->hide();
+    showMatchingPreset();
+    showPresetFields();
+  };
+  // In the order of kCodeRows.
+  QWidget* const codeEdits[] = {penDownEdit_, penUpEdit_, headerEdit_, footerEdit_};
+  for (std::size_t k = 0; k < std::size(kCodeRows); ++k) {
+    QWidget* edit = codeEdits[k];
+    QToolButton* button = newReturnButton(kCodeRows[k].returnName);
+    connect(button, &QToolButton::clicked, this,
+            [this, returnCodes, edit, code = kCodeRows[k].code] {
+              MachineCodes codes =
+                  CodeFields{penDownEdit_, penUpEdit_, headerEdit_, footerEdit_}.typed();
+              codes.*code = heldCodes(writer_).*code;
+              returnCodes(codes);
+              edit->setFocus();
+            });
+    auto* label = new QLabel(QString::fromUtf8(kCodeRows[k].label), this);
+    label->setBuddy(edit);
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit);
+    line->addWidget(button, 0, Qt::AlignTop);
+    form->addRow(label, line);
+  }
+  QToolButton* returnOmit = newReturnButton(kReturnOmitName);
+  returnOmit->setToolTip(
+      QStringLiteral("Вернуть действующий выбор / Return to the choice in use"));
+  connect(returnOmit, &QToolButton::clicked, this, [this] {
+    omitRepeatedBox_->setChecked(writer_.omitRepeatedPenCode());
+    omitRepeatedBox_->setFocus();
+  });
+  auto* omitLine = new QHBoxLayout;
+  omitLine->addWidget(omitRepeatedBox_, 1);
+  omitLine->addWidget(returnOmit);
+  form->addRow(QString(), omitLine);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  QPushButton* returnAll = buttons->addButton(QStringLiteral("Вернуть всё / Return all"),
+                                              QDialogButtonBox::ResetRole);
+  returnAll->setObjectName(QString::fromUtf8(kReturnAllName));
+  connect(returnAll, &QPushButton::clicked, this, [this, returnCodes] {
+    omitRepeatedBox_->setChecked(writer_.omitRepeatedPenCode());
+    returnCodes(heldCodes(writer_));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(warningLabel_);
@@ -121,6 +268,8 @@
     connect(edit, &QPlainTextEdit::textChanged, this, &MachineDialog::showMatchingPreset);
   connect(buttons, &QDialogButtonBox::accepted, this, &MachineDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &MachineDialog::reject);
+  // The box is no part of the codes, but its return button depends on it.
+  connect(omitRepeatedBox_, &QCheckBox::toggled, this, &MachineDialog::showWarnings);
 }
 
 // A preset fills the four fields; Custom leaves them as they are.
@@ -129,14 +278,7 @@
   // Custom has the index presets.size() and ends here, before any code field is written.
   if (index < 0 || static_cast<std::size_t>(index) >= presets.size()) return;
   const MachinePreset& preset = presets[static_cast<std::size_t>(index)];
-  // Without the blockers, setting the header would run showMatchingPreset() on the new header with
-  // the old footer. That mixture could match Custom and move the box away from the chosen preset.
-  const QSignalBlocker blockHeader(headerEdit_);
-  const QSignalBlocker blockFooter(footerEdit_);
-  penDownEdit_->setText(QString::fromUtf8(preset.penDown));
-  penUpEdit_->setText(QString::fromUtf8(preset.penUp));
-  headerEdit_->setPlainText(QString::fromUtf8(preset.header));
-  footerEdit_->setPlainText(QString::fromUtf8(preset.footer));
+  CodeFields{penDownEdit_, penUpEdit_, headerEdit_, footerEdit_}.fill(presetCodes(preset));
   omitRepeatedBox_->setChecked(preset.omitRepeatedPenCode);
   // Must precede showPresetFields(), which takes the preset from the box. It also keeps the box
   // right when the call does not come from the box itself.
@@ -157,10 +299,8 @@
   hintLabel_->setText(index < presets.size() ? QString::fromUtf8(presets[index].hint)
                                              : QStringLiteral("Свои коды / Your own codes"));
   if (index >= presets.size()) return;
-  const MachineCodes typed = {qtsupport::toCp1251(penDownEdit_->text()),
-                              qtsupport::toCp1251(penUpEdit_->text()),
-                              qtsupport::toCp1251(headerEdit_->toPlainText()),
-                              qtsupport::toCp1251(footerEdit_->toPlainText())};
+  const MachineCodes typed =
+      CodeFields{penDownEdit_, penUpEdit_, headerEdit_, footerEdit_}.typed();
   const auto fields = presets[index].fields;
   for (std::size_t k = 0; k < fields.size(); ++k) {
     // The value comes from the codes in the fields, not from the preset's defaults; a value that
@@ -182,43 +322,29 @@
   if (index >= presets.size()) return;
   // Starts from the codes as they stand, so changes to the preset's other values are kept. Spaces
   // around the typed value are dropped.
-  const MachineCodes codes = withFieldValue(
-      {qtsupport::toCp1251(penDownEdit_->text()), qtsupport::toCp1251(penUpEdit_->text()),
-       qtsupport::toCp1251(headerEdit_->toPlainText()),
-       qtsupport::toCp1251(footerEdit_->toPlainText())},
-      presets[index].fields[field], qtsupport::toCp1251(value.trimmed()));
-  // The blockers also protect the edit being typed in. A half-updated set of codes could match
-  // Custom, and showPresetFields() would then remove the rows, deleting the very line edit whose
-  // signal is being handled.
-  const QSignalBlocker blockHeader(headerEdit_);
-  const QSignalBlocker blockFooter(footerEdit_);
-  penDownEdit_->setText(qtsupport::fromCp1251(codes.penDown));
-  penUpEdit_->setText(qtsupport::fromCp1251(codes.penUp));
-  headerEdit_->setPlainText(qtsupport::fromCp1251(codes.header));
-  footerEdit_->setPlainText(qtsupport::fromCp1251(codes.footer));
+  const CodeFields codeFields = {penDownEdit_, penUpEdit_, headerEdit_, footerEdit_};
+  codeFields.fill(withFieldValue(codeFields.typed(), presets[index].fields[field],
+                                 qtsupport::toCp1251(value.trimmed())));
   showWarnings();
 }
 
 // Rebuilds the whole warning text from the current codes and hides the label when there is nothing
-// to say. A warning does not keep the dialog from being accepted.
+// to say. A warning does not keep the dialog from being accepted. Every change of the codes ends
+// here, so the return buttons are brought up to date here too.
 void MachineDialog::showWarnings() {
+  const MachineCodes typed =
+      CodeFields{penDownEdit_, penUpEdit_, headerEdit_, footerEdit_}.typed();
+  showReturnButtons(*this, writer_, typed, omitRepeatedBox_->isChecked());
   QStringList lines;
-  for (const std::string& warning : machineCodesWarnings(
-           {qtsupport::toCp1251(penDownEdit_->text()), qtsupport::toCp1251(penUpEdit_->text()),
-            qtsupport::toCp1251(headerEdit_->toPlainText()),
-            qtsupport::toCp1251(footerEdit_->toPlainText())})) {
-    lines << shown(warning);
-  }
+  for (const std::string& warning : machineCodesWarnings(typed)) lines << shown(warning);
   warningLabel_->setText(lines.join(QLatin1Char('\n')));
   warningLabel_->setVisible(!lines.isEmpty());
 }
 
 // The preset whose codes the fields hold, its values as they are typed, else Custom.
 void MachineDialog::showMatchingPreset() {
-  const MachineCodes typed = {qtsupport::toCp1251(penDownEdit_->text()),
-                              qtsupport::toCp1251(penUpEdit_->text()),
-                              qtsupport::toCp1251(headerEdit_->toPlainText()),
-                              qtsupport::toCp1251(footerEdit_->toPlainText())};
+  const MachineCodes typed =
+      CodeFields{penDownEdit_, penUpEdit_, headerEdit_, footerEdit_}.typed();
   const auto presets = machinePresets();
   // Starts at the index of Custom, which remains when no preset matches.
   int match = static_cast<int>(presets.size());
@@ -320,6 +446,9 @@
         "Не удалось записать файл настроек pysk.ini; коды действуют до выхода.\n"
         "Could not write the settings file pysk.ini; the codes hold until the "
         "program ends.");
+    // The writer has been handed new codes while the dialog stays open, so what differs from the
+    // codes in use is worked out again.
+    showWarnings();
   }
   // Shared by both failures: a field that was refused and a settings file that could not be
   // written.
